The navigator can be told through setConfirmDelete to delete without asking, but no test covers that setting. If it stopped working, users would get a question they had switched off, or lose a record without one they expected. We want test coverage that Delete removes records silently with the confirmation off, including down to an empty table, and that it asks again once the confirmation is back on.

DbNavigator declares setConfirmDelete with the confirmation on by default, and the slot list has a single case named for deletion, deleteAsksFirst. As its name says, that case is about the question being asked. The opposite setting is a public option of the widget, so it deserves a case of its own. Without one, a navigator that ignored the flag and always asked would still satisfy a case that only expects the question.

I prefer a separate slot to a longer deleteAsksFirst, because the name of a failing slot should tell which setting broke. The new case follows deleteAsksFirst in both the declarations and the definitions. It uses the same fixture as its neighbours: openTable, a forms::DataSource over *table_, and a Nav bound to it. Clicking the real button, instead of calling deleteCurrent on the source, matters here because the confirmation belongs to the navigator and not to the data source.

The scripted answer needs care. If the handler answered Yes, a navigator that wrongly asked would still delete the row, and the record count alone would prove nothing. I therefore set answer_ to forms::No before the first click. With lamp, chair and table, a navigator that asks keeps 3 records and puts one entry in shown_. One that respects the setting leaves 2 records and an empty shown_. Table documents that deleteRecord moves the cursor to the next visible record, so position() must be 0 and the current NAME must be chair. One buttonPressed emission confirms that the silent delete also counts as a completed action.

The setting must also work in the other direction on the same navigator. After setConfirmDelete(true), a click with the answer still No has to add one message and leave both records. I do not check the signal count after this refusal: the header promises buttonPressed after an action has run without an error, and it does not say whether a declined delete counts as one. Switching the confirmation off again and clicking twice removes chair and then table. The message count must stay at 1, which shows that the later switch takes effect even after a question has been shown.

Emptying the table is the edge case worth pinning down, because repeated silent deletes reach it quickly. With no visible record there is nothing to move to, edit or delete, so I expect the digits 0000100001, with just Insert and Refresh enabled. This relies on the data source signalling after each delete, which its header describes for dataChanged. The widget needs no change for any of this. Apart from this file's own helpers, Qt and the standard library, the new case only calls functions that Table, DataSource and DbNavigator already declare, and no new include is needed.

@@ -59,6 +59,7 @@
     void readOnlyAndClosedTablesOfferNoChanges();
     void buttonsMoveAndEdit();
     void deleteAsksFirst();
+    void deleteWithoutConfirmationAsksNothing();
     void engineErrorsBecomeMessages();
     void browseModeShowsOnlyTheMoves();
 
@@ -241,6 +242,39 @@
     QCOMPARE(table_->recordAt(0).text(0), std::string("chair"));
 }
 
+void DbNavigatorTest::deleteWithoutConfirmationAsksNothing() {
+    openTable({"lamp", "chair", "table"});
+    forms::DataSource source(*table_);
+    Nav navigator;
+    navigator.setDataSource(&source);
+    QSignalSpy pressed(&navigator, &Nav::buttonPressed);
+
+    // The handler would answer No, so the row can only go when the question is skipped.
+    answer_ = forms::No;
+    navigator.setConfirmDelete(false);
+    navigator.button(Nav::Delete)->click();
+    QVERIFY(shown_.empty());
+    QCOMPARE(table_->recordCount(), 2);
+    // The cursor is on the record that followed the deleted one.
+    QCOMPARE(table_->position(), 0);
+    QCOMPARE(table_->fieldText(0), std::string("chair"));
+    QCOMPARE(pressed.count(), 1);
+
+    // Switched on again, the question is back and No keeps both rows.
+    navigator.setConfirmDelete(true);
+    navigator.button(Nav::Delete)->click();
+    QCOMPARE(shown_.size(), std::size_t(1));
+    QCOMPARE(table_->recordCount(), 2);
+
+    // Switched off once more, two clicks empty the table without a further message.
+    navigator.setConfirmDelete(false);
+    navigator.button(Nav::Delete)->click();
+    navigator.button(Nav::Delete)->click();
+    QCOMPARE(table_->recordCount(), 0);
+    QCOMPARE(shown_.size(), std::size_t(1));
+    QCOMPARE(enabledButtons(navigator), QString("0000100001")); // only Insert and Refresh
+}
+
 void DbNavigatorTest::engineErrorsBecomeMessages() {
     openTable({"lamp"});
     forms::DataSource source(*table_);
